On the pretend chip's line, a long answer can lose its tail even though the host is still reading, because `send` gives up after a fixed number of write calls whether or not they make progress. `send` also judges the host's rate once, so a host that changes baud halfway through an answer still reads the rest as if nothing had changed. And a signal that arrives during `read` ends the wait early, which looks like a silent host. We want long transfers to hold up in these cases, so that a test fails because of the host program and not because of the line.

`send` has one loop that does two jobs with one counter. `tries` goes up on each pass, whether the write takes bytes or takes nothing, and the loop ends at 200. The counter is meant to stop the chip from waiting forever on a host that has stopped reading, but it also limits how many pieces a healthy transfer may need. Once it runs out, the remaining bytes are dropped without a word.

An example shows the loss. Suppose the answer is 32768 bytes, the buffer is full most of the time, and every write that takes 256 bytes is followed by one that takes nothing. The present loop makes 200 calls, of which 100 take bytes, so 25600 bytes arrive and 7168 are dropped. The host has never paused for longer than a few milliseconds. To the host program this looks like a chip that stopped in the middle of an answer.

What should run out is patience with a host that takes nothing, measured since the last byte was taken. The present figures, 200 tries with a 5 ms sleep after each empty one, already put that patience at about one second. I keep that length as 1000 ms and restart it each time a write makes progress. In the example above, the longest stretch without progress is one 5 ms pause, so all 128 accepting writes go through. A host that stops reading altogether still releases the chip after about a second.

I could simply raise the limit of 200, or count only the empty writes. A higher limit moves the point of loss without removing it. Counting empty writes in total still punishes a long answer to a slow but steady host, because the short pauses add up. Resetting on progress is the rule that matches the intent.

The second weakness is in the same function. `heard` is prepared once, before the loop, from a single call to `hostBaud()`. If the host changes its rate while the buffer is full and `send` is sleeping, the rest of the answer goes out as first decided. On a real UART, the bytes sent after the change would be heard wrong. A host program that switches too early would therefore pass against the pretend chip and fail against hardware.

So I make the comparison before every write and pick either the true bytes or their changed form for that write. Both vectors have the same length, so `done` is a valid position in either one. Take a run of 0x55 bytes sent at 115200 while the host moves to 9600 partway. The changed form of 0x55 is (0x55 ^ 0xA5) + 0x11 cut to eight bits, which is 0x01. Today the host reads 0x55 to the end. With the new loop it reads 0x55 for the part written before the change and 0x01 for what is written after it.

The same holds in the other direction. A host that starts at the wrong rate and corrects itself begins to read true bytes from the next write, where today it would read changed bytes until the end. Bytes that are already in the terminal's buffer keep the form in which they were written, and I accept that, since the line has no notion of the time a byte takes to travel. The arithmetic of the change stays exactly as it is and only moves into a helper, so a host at a steady wrong rate reads the same values as before.

An answer that fits into one write behaves as it does now, because there is one comparison followed by one write. That matters for the chip, which sends its frames and greeting through this function. In one place it passes a rate of 1 so that a frame arrives unreadable, and a rate of 1 remains far from any real host rate at every comparison. In another place it passes the host's own current rate, and that stays readable for as long as the host does not move.

While I am in the loop, the error path deserves a distinction. A write that fails because the buffer is full sets `EAGAIN`, and an interrupted one sets `EINTR`; both are worth another try. Any other error is not going to heal by waiting, yet the present loop sleeps and repeats it until `tries` runs out. I return at once in that case. The function returns nothing today and the header fixes that signature, so the outcome for the caller is the same, only sooner.

The third weakness is in `read`. It returns an empty vector whenever `poll` gives 0 or less, and -1 with `EINTR` falls into that group. With a timeout of 500 ms and a signal after 100 ms, `read` comes back empty at 100 ms, and its caller cannot tell this from a host that stayed quiet for the full time. I want the wait to resume with the roughly 400 ms that remain. Other poll errors still give an empty vector.

Resuming needs the time that is left, because calling `poll` again with the full `timeoutMs` would let repeated signals stretch the wait without limit. A small `Deadline` class holds the end time on the steady clock and answers two questions: whether the end has passed and how many milliseconds are left. The remainder is rounded up, since rounding down would make a wait of 500 ms ask `poll` for 499. A negative timeout needs care, because `poll` takes it to mean no limit while a deadline in the past would mean no wait at all. I pass a negative value through unchanged so that this meaning survives.

`waitForBaud` already computes such an end time by hand, so it can use the same class and the file keeps one way of measuring a wait. Its order matters: it compares the rate first and looks at the clock only when the rate is wrong, so a host that arrives during the last sleep still counts. I keep that order and the same strict comparison with the end time. Nothing changes for its callers.

I considered waiting for room with `poll` and `POLLOUT` instead of sleeping in `send`. That would react faster, but if a terminal reports room and then refuses the write, the loop would spin until its patience ran out. The 5 ms pause is simple and already in use, so I keep it. The code does need `<cerrno>` for the new error checks, which the file should include for its existing use of `errno` anyway. The comments on `send` and on the non-blocking open also have to describe the new behaviour.

Tests should pin down three things. An answer large enough to fill the buffer, read slowly by a host that never pauses for a whole second, has to arrive complete. When the host changes its rate after such an answer has begun and then drains the line, the early bytes should be true and the last ones changed. For `read`, a signal handler installed without doing anything, plus one signal during the wait, should not shorten the timeout. The callers may rely on `send` returning within about a second in total; I think that is unlikely, but it is worth checking, because a slow and steady host can now keep it busy for longer.

@@ -2,9 +2,9 @@
  * Gives the pretend chip its end of a pseudo-terminal pair: open creates the master and keeps the
  * slave open, and the host program opens the slave by the path open reports. hostBaud reads the
  * terminal settings through the master to learn the rate the host has set. send compares that rate
- * with the rate the chip means to talk at, using nearBaud, and changes the bytes when the two
- * differ. open must succeed before any other call, because every call uses the descriptors it
- * stores.
+ * with the rate the chip means to talk at, using nearBaud, before each write, and changes the
+ * bytes of that write when the two differ. open must succeed before any other call, because every
+ * call uses the descriptors it stores.
  */
 #include "line.h"
 
@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 namespace pretend {
 namespace {
+
+// How long send bears with a host that takes nothing, and its pause between two tries.
+constexpr int kSendPatienceMs = 1000;
+constexpr int kSendPauseMs = 5;
+
+// The end of a timed wait. A wait that resumes after an interruption asks it for the time left,
+// so interruptions do not stretch the wait.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // Rounded up, so that a poll given this many milliseconds does not wake early; 0 once over.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Pairs a termios speed constant with its rate in baud; a speed missing from kSpeeds makes
 // hostBaud report 0.
@@ -34,6 +59,24 @@
     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
     {B230400, 230400}, {B460800, 460800}, {B500000, 500000}, {B921600, 921600},
 };
+
+// Waits until poll reports something on fd; false on a timeout or a poll error. After a signal the
+// wait resumes with the time left. As with poll, a negative timeoutMs waits without a limit.
+bool waitReadable(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : deadline.leftMs());
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Changes every byte, so the host reads something other than what was sent, as it would from a
+// UART running at another speed.
+std::vector<std::uint8_t> garble(std::vector<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((b ^ 0xA5) + 0x11);
+    return bytes;
+}
 
 int baudOf(speed_t speed) {
     for (const auto& entry : kSpeeds) {
@@ -59,8 +102,8 @@
 }
 
 std::optional<std::string> Line::open() {
-    // Non-blocking, so a write into a full buffer returns at once and send sleeps and retries
-    // instead of stalling.
+    // Non-blocking, so a write into a full buffer returns at once and send can sleep, look at the
+    // host's rate again and retry instead of stalling.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0) return std::string("posix_openpt: ") + std::strerror(errno);
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -88,11 +131,10 @@
 }
 
 std::vector<std::uint8_t> Line::read(int timeoutMs) {
-    pollfd fd{master_, POLLIN, 0};
     std::vector<std::uint8_t> bytes;
-    // Waits at most timeoutMs; a timeout or a poll error gives an empty vector, and one call
-    // returns at most 512 bytes however many are waiting.
-    if (::poll(&fd, 1, timeoutMs) <= 0) return bytes;
+    // Waits at most timeoutMs, signals or not; a timeout or a poll error gives an empty vector,
+    // and one call returns at most 512 bytes however many are waiting.
+    if (!waitReadable(master_, timeoutMs)) return bytes;
     std::uint8_t buffer[512];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
     if (n > 0) bytes.assign(buffer, buffer + n);
@@ -100,30 +142,32 @@
 }
 
 void Line::send(const std::vector<std::uint8_t>& bytes, int baud) {
-    std::vector<std::uint8_t> heard = bytes;
-    // At the wrong rate every byte is changed, so the host reads something other than what was
-    // sent, as it would from a UART running at another speed.
-    if (!nearBaud(hostBaud(), baud)) {
-        for (auto& b : heard) b = static_cast<std::uint8_t>((b ^ 0xA5) + 0x11);
-    }
+    const std::vector<std::uint8_t> garbled = garble(bytes);
     std::size_t done = 0;
-    // At most 200 write calls, sleeping 5 ms after each one that writes nothing; bytes still
-    // unwritten after that are dropped.
-    for (int tries = 0; done < heard.size() && tries < 200; ++tries) {
+    // Patience starts over whenever the host makes room, so a slow host still gets everything;
+    // once it has taken nothing for kSendPatienceMs, the unwritten bytes are dropped.
+    Deadline patience(kSendPatienceMs);
+    while (done < bytes.size()) {
+        // Judged before each write, because the host may change its rate while send waits for room.
+        const auto& heard = nearBaud(hostBaud(), baud) ? bytes : garbled;
         const ssize_t n = ::write(master_, heard.data() + done, heard.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            patience = Deadline(kSendPatienceMs);
             continue;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Only a full buffer or a signal is worth another try; other errors do not pass by waiting.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (patience.passed()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs));
     }
 }
 
 bool Line::waitForBaud(int baud, int timeoutMs) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Polls the host's rate once a millisecond until it is near or the deadline passes.
     while (!nearBaud(hostBaud(), baud)) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (deadline.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
